The pour benchmark's loss counters misreport how balls leave the pan. A ball pushed sideways through a rim falls outside and is counted as spilled, as if it had gone over the top, so a collision failure looks like harmless overflow. Conversely, a ball that really spilled but strays under the pan while falling is counted as tunnelled. Each lost ball should be counted by the way it actually left: through the floor, through a rim (as a figure of its own) or over a rim. These counters tell us whether faster physics settings still hold the pile.

The counters exist to show whether a faster physics setting still keeps the balls in the pan. For that, a ball that passes through solid geometry has to be told apart from one that merely rolls over the edge. The present `putBackLostBalls` cannot do this, because it looks only at where a ball is now and not at how it got there.

Today the function takes the ball's position relative to the pan and computes `inside` from `kPanHalfX` and `kPanHalfZ`. It sets `under` when the ball is inside and below `-kFloor`. A ball that is `under` adds to `tunnelled_`. Any other ball is ignored until its height is -3 or less, and then it adds to `spilled_`. So `spilled_` really means "lost in any way that did not end directly under the floor".

The first consequence is the serious one. Take a ball whose centre goes from (7.1, 0.5, 0) to (7.3, 0.5, 0) in one step. The rim top is at `kRim`, which is 1, and the outer face is at 7 + 0.25 = 7.25, so this ball has gone through the wall at half its height. In the present code `inside` is false and the height is above -3, so nothing happens. Some steps later the ball reaches -3 outside the pan and is counted as spilled. A setting that leaks balls through the rims would therefore look like one with an overfull pan.

The second consequence is the reverse error. Take a ball that leaves over the rim, from (7.2, 1.26, 0) to (7.3, 1.22, 0), and is then knocked inwards while it falls, so that a later step finds it at (6.9, -0.8, 0). Now `inside` is true and the height is below -0.5, so it is counted as tunnelled although it never touched the floor. This is probably rare, but the tunnelled figure is one where even a single false count misleads.

Moving thresholds around cannot cure either case, since a position below the pan is the same whichever way the ball came. What decides the matter is the height at which the centre passes the outer face of a rim. So I keep each ball's last position relative to the pan and look at the segment it travels in each step.

The outer face is a better line than the inner one. A ball can be squeezed a little into a wall and pushed out again by the solver, and that is no loss. Once its centre is past the outer face, the wall no longer holds it. A ball that legitimately rolls over the top has its centre about a radius above `kRim` at that face, so comparing the crossing height with `kRim` itself leaves a margin of about one radius for contact penetration.

The crossing height is interpolated linearly within the step. `crossing` gives the fraction of the step at which one coordinate reaches its face, or 1 if it stays within the limit, and `exitBetween` takes the smaller of the x and z fractions. For the first example the fraction is 0.75 and the height is 0.5, so the result is `Exit::Rim`. For the second the fraction is 0.5 and the height is 1.24, so the result is `Exit::Over`. Using only the end position would be simpler, but a ball falling fast past the edge could then be judged by a height it reached after the crossing.

The floor case follows from the same function. A ball still within the outline but below `-kFloor` has left through the bottom, and one that passes the bottom and then a side in a single step has a crossing height below `-kFloor`, so it is a floor exit too. The outline includes the thickness of the rims, so a ball that slips down inside a wall and out underneath counts as tunnelled at once. Today such a ball would be ignored until -3 and then called spilled.

A ball that went over needs a little memory, which is the `out` flag. While it is set, passing beneath the pan means nothing, so the second example goes on falling to -3 and is counted as spilled. The flag is cleared if the ball returns between the inner faces at or above the floor's top, because it is then back in the pile and can still be lost in another way. Requiring a height of at least 0 matters: a stray ball beside or below the floor slab must not be taken for one that has returned.

I give rim failures a counter of their own, `breached`, instead of adding them to `tunnelled`. The latter keeps its meaning of going through the floor, so older figures for it stay broadly comparable, and the two failures probably have different causes: the load of the pile on the floor and sideways pressure at the walls. The `spilled` figure can fall for a setting that leaks through the rims, which is the intended correction. The `report` function puts a prefix in front of every counter name, so the new one gets the same treatment as its neighbours.

The scene itself changes slightly. A ball that goes through a rim is put back at once, as floor losses already are, instead of after falling to -3. A spilled ball that strays under the pan is put back later than before, at -3. Both affect only balls that are already lost. The drop height of 3, the random range and the velocity given to a returned ball are the same as now, only moved into `putBack`.

When a ball is put back, its remembered position must move with it. Otherwise the next step would see a segment from far below the pan to above it and judge a movement that never took place. `putBack` therefore sets `seen` to the drop point and clears `out`. For the same reason every ball starts with its initial pose as `seen`; this assumes that the pan starts at the origin, which I believe it does but will check when I build the scene.

The class needs only small adjustments beyond that. `balls_` holds `Ball` records instead of bare ids, so `meanRelativeSpeed` reads `ball.id`, and the reset after the warm-up clears the third counter too. The extra bookkeeping cannot distort the step times, because `World::step` takes no part in it and the scene's loss handling is probably outside the timed stretch; I will confirm that as well.

A check of this logic should pin `exitBetween` directly with the two segments above, with a drop from (0, -0.4, 0) to (0, -0.6, 0) that must give `Exit::Floor`, and with a movement inside the pan that must give `Exit::None`. It should also cover a ball that goes over a rim and passes beneath the pan, which has to end up in `spilled` alone. The geometry assumes a pan that does not rotate, which probably holds since the scene steers it by velocity only.

@@ -1,7 +1,8 @@
 // 1000 balls poured onto a moving pan inside a scrolling world: the scene a level reaches when
 // the gates have done their work. One iteration is one 0.02 s physics step of the warmed-up
-// scene. Counters: median_ms, p99_ms (per step), tunnelled (balls found under the pan's floor
-// inside its rims), spilled (balls that fell over the rims; both are put back on the pan),
+// scene. Counters: median_ms, p99_ms (per step), tunnelled (balls that went through the pan's
+// floor), breached (balls that went through its rims), spilled (balls that went over the rims
+// and fell; the lost balls of all three kinds are put back on the pan),
 // restless_mps (the balls' mean speed relative to the pan at the end: a steady pile is slow).
 // Machines drift, so the Lockstep cases run a variant and Bullet's defaults one step each in
 // turn and report the ratio of their medians.
@@ -27,6 +28,7 @@
 constexpr int kWarmupSteps = 250;
 constexpr btScalar kWorldSpeed = kDt * 12.25f * 100;  // the level's default scroll, 24.5 m/s
 constexpr btScalar kPanHalfX = 7, kPanHalfZ = 5, kFloor = 0.5f, kRim = 1.0f, kWall = 0.25f;
+constexpr btScalar kOuterX = kPanHalfX + kWall, kOuterZ = kPanHalfZ + kWall;  // rims included
 constexpr btScalar kSwing = 0.75f, kSwingPeriod = 2.0f;  // the pan's up and down motion
 constexpr btScalar kGateSpacing = 15, kWorldWrap = 150;
 constexpr int kBallLayer = 6;
@@ -49,6 +51,46 @@
   b.freezePosition = frozenAxes;
   b.freezeRotation = kAxisAll;
   return b;
+}
+
+// The ways out of the pan, which is a box open at the top.
+enum class Exit {
+  None,   // still in or above the pan
+  Floor,  // through the bottom
+  Rim,    // sideways through a rim
+  Over,   // sideways over the top of a rim
+};
+
+struct Ball {
+  BodyId id;
+  btVector3 seen;    // its centre relative to the pan after the last step
+  bool out = false;  // it went over a rim and has not landed on the pan again
+};
+
+// Whether a point relative to the pan lies between the rims and above the floor.
+bool insideRims(const btVector3& p) {
+  return std::abs(p.x()) < kPanHalfX && std::abs(p.z()) < kPanHalfZ && p.y() >= 0;
+}
+
+// The fraction of the way from `a` to `b` at which a coordinate that starts within +-limit
+// reaches the limit; 1 when it stays within.
+btScalar crossing(btScalar a, btScalar b, btScalar limit) {
+  if (std::abs(b) < limit) return 1;
+  btScalar face = std::copysign(limit, b);
+  return (face - a) / (b - a);
+}
+
+// How a ball left the pan when its centre moved from `from` to `to` in one step, both relative
+// to the pan and `from` still in or above it. What counts sideways is the height at which the
+// centre passes the outer face of a rim: a ball that rolls over the top is about a radius above
+// the rim there, so one that passes lower than the top has gone through the wall.
+Exit exitBetween(const btVector3& from, const btVector3& to) {
+  if (std::abs(to.x()) < kOuterX && std::abs(to.z()) < kOuterZ)
+    return to.y() < -kFloor ? Exit::Floor : Exit::None;
+  btScalar t = std::min(crossing(from.x(), to.x(), kOuterX), crossing(from.z(), to.z(), kOuterZ));
+  btScalar height = from.y() + t * (to.y() - from.y());
+  if (height >= kRim) return Exit::Over;
+  return height < -kFloor ? Exit::Floor : Exit::Rim;
 }
 
 class PourScene {
@@ -92,10 +134,10 @@
       sphere.shape = ShapeKind::Sphere;
       sphere.radius = kRadius;
       ball.colliders = {sphere};
-      balls_.push_back(world_.add(ball));
+      balls_.push_back({world_.add(ball), ball.pose.getOrigin()});  // the pan starts at 0
     }
     for (int i = 0; i < kWarmupSteps; ++i) step();
-    tunnelled_ = spilled_ = 0;
+    tunnelled_ = breached_ = spilled_ = 0;
   }
 
   PourScene(const PourScene&) = delete;
@@ -124,35 +166,57 @@
   double meanRelativeSpeed() {
     btVector3 pan = world_.velocity(pan_);
     double sum = 0;
-    for (BodyId b : balls_) sum += (world_.velocity(b) - pan).length();
+    for (const Ball& ball : balls_) sum += (world_.velocity(ball.id) - pan).length();
     return sum / double(balls_.size());
   }
   int tunnelled() const { return tunnelled_; }
+  int breached() const { return breached_; }
   int spilled() const { return spilled_; }
 
  private:
+  // Counts the lost balls by their way out and puts them back on the pan. A ball that went
+  // through the pan is lost at once. One that went over a rim may still land on the pan again,
+  // so it is lost only when it has fallen well below; passing under the pan on its way down
+  // does not make it a tunnelled one.
   void putBackLostBalls() {
     btVector3 pan = world_.pose(pan_).getOrigin();
+    for (Ball& ball : balls_) {
+      btVector3 p = world_.pose(ball.id).getOrigin() - pan;
+      Exit exit = ball.out ? Exit::None : exitBetween(ball.seen, p);
+      ball.seen = p;
+      if (exit == Exit::Over)
+        ball.out = true;
+      else if (insideRims(p))
+        ball.out = false;
+
+      if (exit == Exit::Floor)
+        ++tunnelled_;
+      else if (exit == Exit::Rim)
+        ++breached_;
+      else if (ball.out && p.y() <= -3)
+        ++spilled_;
+      else
+        continue;
+      putBack(ball, pan);
+    }
+  }
+
+  // Drops a ball at a random place above the pan, moving along with it.
+  void putBack(Ball& ball, const btVector3& pan) {
     std::uniform_real_distribution<btScalar> x(-kPanHalfX + 1, kPanHalfX - 1);
     std::uniform_real_distribution<btScalar> z(-kPanHalfZ + 1, kPanHalfZ - 1);
-    for (BodyId b : balls_) {
-      btVector3 p = world_.pose(b).getOrigin() - pan;
-      bool inside = std::abs(p.x()) < kPanHalfX && std::abs(p.z()) < kPanHalfZ;
-      bool under = inside && p.y() < -kFloor;
-      if (!under && p.y() > -3) continue;
-      (under ? tunnelled_ : spilled_)++;
-      world_.setPose(
-          b, btTransform(btQuaternion::getIdentity(), pan + btVector3(x(random_), 3, z(random_))));
-      world_.setVelocity(b, world_.velocity(pan_));
-    }
+    ball.seen = btVector3(x(random_), 3, z(random_));
+    ball.out = false;
+    world_.setPose(ball.id, btTransform(btQuaternion::getIdentity(), pan + ball.seen));
+    world_.setVelocity(ball.id, world_.velocity(pan_));
   }
 
   World world_;
   std::mt19937 random_;
   BodyId pan_ = kNoBody, level_ = kNoBody;
-  std::vector<BodyId> balls_;
+  std::vector<Ball> balls_;
   long steps_ = 0;
-  int tunnelled_ = 0, spilled_ = 0;
+  int tunnelled_ = 0, breached_ = 0, spilled_ = 0;
 };
 
 struct Times {
@@ -169,6 +233,7 @@
   state.counters[p + "median_ms"] = times.quantile(0.5);
   state.counters[p + "p99_ms"] = times.quantile(0.99);
   state.counters[p + "tunnelled"] = scene.tunnelled();
+  state.counters[p + "breached"] = scene.breached();
   state.counters[p + "spilled"] = scene.spilled();
 }
 
